When the history row of a change breaks a database constraint, the user gets the same refusal as if their own data had broken a rule, and nothing says that the history was the problem or which change it concerned. Such a failure should come back as an internal server error whose Portuguese message says that the history could not be written. It should name the change as an inclusion, alteration or exclusion, with its group, main product and related product codes where the row has them. Other database failures must keep today's answers, so that retries still work.

`HistoryRecorder::record` ends by running `kInsert` and passing whatever `SqlError` comes back to `ConstraintMessages::describe`. That function exists for the tables the user edits: it turns constraint violations into refusals in the screen's wording and turns other failures into `Unavailable` or `Internal`. For a group whose code is already taken, that is exactly right. For the history insert it is misleading, because the user never typed a history row.

The consequence is a wrong error code as well as a wrong message. `Refused` means that a rule of the data refused the change, so the user goes looking for a mistake in the form. If the history table rejects a row, the mistake is on the server's side, and `Internal` is the code whose meaning fits: the server failed and nothing was changed. The present call also omits the optional `foreignKeyMessage`, although a foreign-key failure on SQLite names no constraint and relies on the caller to say what it means.

The smallest fix would be to pass a text for `foreignKeyMessage`. That covers only one of the three constraint failures, since `Unique` and `Check` would still go through the screen's wording, and the code would probably remain `Refused`. Teaching `ConstraintMessages` about the history table would spread this knowledge to a class that every writer shares. The recorder knows that it is writing history and which entry it is writing, so the decision belongs here.

I therefore put the decision in a helper, `insertStatus`, which takes the error, the fields and the change. It still calls `describe` for every error and returns that status unless the failure kind is `Unique`, `Check` or `ForeignKey`. Keeping the call costs nothing on the normal path, where it has to produce the ok status anyway. `SqlError` also carries the database's own text for the log, and `describe` is probably where that text would be used, so I do not want constraint failures to bypass it.

The division by failure kind matters most for `Retry`. `ConstraintMessages::mayRetry` recognises the status of a deadlock or serialisation failure, and a whole write may be attempted again on that basis. If I replaced every failed insert's status with my own message, that recognition would be lost. `Retry`, `Busy`, `Lost`, `Aborted` and `Other` therefore return the status from `describe` untouched, and so does `None`, which is the success case.

The message has to identify the entry, because one write can carry many of them. `kindName` gives the stored words, such as "delete", and those are data that other code reads, so I leave them alone and add `kindNoun` with "inclusão", "alteração" and "exclusão". All three nouns are feminine, so the single article in the sentence suits each of them.

For the codes I use `columnOf`, which already picks the new row, or the old row when there is no new one. `kRowCodes` lists the group, the main product and the related product from the outermost inwards, and `entryName` stops at the first code that has no value. A group row therefore gives only its group, and a related product's row should give all three codes. Stopping early also means that a product code is never called a main product when the row has no group. If not even the group is there, the parentheses are left out altogether.

Take an insertion of product 0000000002 as a main product of group 0000000001 whose history insert fails with `SqlFailure::ForeignKey`. Today `describe` receives the error with an empty foreign-key message and answers with a refusal that cannot mention the history. With the new helper the status has code -32603 and the text "Não foi possível gravar no histórico a inclusão (grupo 0000000001, produto principal 0000000002). Nada foi alterado." A deletion of group 0000000007 that fails with `SqlFailure::Check` gives "a exclusão (grupo 0000000007)" in the same sentence.

The closing "Nada foi alterado." is safe because the history row is written inside the applier's transaction, so a change and its history are committed or rolled back together. The appliers hand a failed status from `record` upwards, which should end in that rollback. For an alteration that changes a group's code, the message shows the new code, since `columnOf` prefers the new row. I accept that, because it is the same value that `record` takes for the history row's group.

A failure of `m_save.id()` is a separate matter and stays as it is. Two users undoing the same save at once must end with one of them refused, and that refusal probably comes from writing the save's row, not the history row. Since `insertStatus` only sees the result of `kInsert`, it cannot turn that legitimate refusal into an internal error.

A test should use a fake connection that fails the history insert with a chosen kind. For `Unique`, `Check` and `ForeignKey` it should expect the `Internal` code and the full message, with one case each for a group row, a main product and a related product. For `Retry` it should check that `mayRetry` still returns true, and for `Lost` that the status equals what `describe` returns. A successful insert should still give an ok status. The comment on `columnOf` and the one above the insert also need to match the new behaviour, because the former speaks only of filtering and the latter says that every SQL error becomes the status `ConstraintMessages` builds.

@@ -3,12 +3,14 @@
  * values into JSON objects keyed by the applier's rule columns. It takes the group code and main
  * product from those same columns, and inserts them with the origin, the kind, and the save's id
  * and time. The SaveRecord is held by reference, so every recorder built on it writes the same
- * save id.
+ * save id. When a constraint refuses the history row, the user's data broke no rule, so the answer
+ * is an Internal status that names the entry; other failures read as ConstraintMessages says.
  */
 #include "store/HistoryRecorder.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "store/ConstraintMessages.h"
 #include "wire/JsonOut.h"
@@ -35,6 +37,32 @@
     return "delete";
 }
 
+// The kind as a message names it; the nouns are all feminine, so one article fits each.
+const char* kindNoun(wire::ChangeKind kind) {
+    switch (kind) {
+        case wire::ChangeKind::Insert:
+            return "inclusão";
+        case wire::ChangeKind::Modify:
+            return "alteração";
+        case wire::ChangeKind::Delete:
+            break;
+    }
+    return "exclusão";
+}
+
+// A code that places a row, and what a message calls it.
+struct RowCode {
+    wire::Column column;
+    const char* label;
+};
+
+// Outermost first: a row that lacks one has none of those after it.
+constexpr std::array<RowCode, 3> kRowCodes{{
+    {wire::column::CDGRUSUGESPROD, "grupo"},
+    {wire::column::CDPRODUTO, "produto principal"},
+    {wire::column::CDPRODUTORELAC, "produto relacionado"},
+}};
+
 // {"FIELD":"value" or null, ...} in rule order; nullopt for a row the entry does not have.
 std::optional<std::string> rowJson(const LogFields& fields, const std::vector<wire::Value>& row) {
     // Insert has no old values and Delete no new ones, so those columns store SQL null rather than
@@ -55,7 +83,8 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// A column of the row, for filtering: of the new row, else of the deleted one.
+// A column of the row, for filtering and for naming the entry in a message: of the new row, else
+// of the deleted one.
 wire::ValueView columnOf(const LogFields& fields, const wire::Change& change,
                          const wire::Column& column) {
     const auto& row = change.newValues.empty() ? change.oldValues : change.newValues;
@@ -65,6 +94,31 @@
         if (fields.rules()[r].column.name == column.name) return fields.value(row, r);
     }
     return std::nullopt;
+}
+
+// "inclusão (grupo 0000000001, produto principal 0000000002)"; the noun alone without a group.
+std::string entryName(const LogFields& fields, const wire::Change& change) {
+    std::string codes;
+    for (const RowCode& part : kRowCodes) {
+        const wire::ValueView code = columnOf(fields, change, part.column);
+        if (!code) break;
+        if (!codes.empty()) codes += ", ";
+        codes.append(part.label).append(" ").append(*code);
+    }
+    const std::string noun = kindNoun(change.kind);
+    return codes.empty() ? noun : noun + " (" + codes + ")";
+}
+
+// The Status of the history insert. Only a broken constraint gets the recorder's own words: a
+// deadlock must keep the Status that ConstraintMessages::mayRetry recognises.
+wire::Status insertStatus(const SqlError& err, const LogFields& fields,
+                          const wire::Change& change) {
+    wire::Status status = ConstraintMessages::describe(err);
+    const bool constraint = err.kind == SqlFailure::Unique || err.kind == SqlFailure::Check ||
+                            err.kind == SqlFailure::ForeignKey;
+    if (!constraint) return status;
+    return {wire::ErrorCode::Internal, "Não foi possível gravar no histórico a " +
+                                           entryName(fields, change) + ". Nada foi alterado."};
 }
 
 }  // namespace
@@ -91,9 +145,8 @@
         newRow ? wire::ValueView(*newRow) : std::nullopt,
         *save,
         mainProduct};
-    // $9 is cast to BIGINT, so the save id is passed as text; an SQL error comes back as the
-    // status ConstraintMessages builds.
-    return ConstraintMessages::describe(m_conn.run(kInsert, params, nullptr));
+    // $9 is cast to BIGINT, so the save id is passed as text.
+    return insertStatus(m_conn.run(kInsert, params, nullptr), fields, change);
 }
 
 }  // namespace appserver
